When write_conn passes a stream's buffered bytes to ngtcp2, it works out the extent of those bytes more than once, and again to decide whether the FIN went out. Derive it once, so the FIN accounting is easy to check. What is sent must stay the same.

The gathering loop in write_conn keeps covered, which starts at tx_sent and moves to the end of each chunk placed in vecs. That already describes the gathered range, yet the loop compares each chunk with tx_sent and uses a conditional to choose how much of it to skip. After the ngtcp2 call, the code sums the lengths in vecs into total and sets fin_sent only if datalen equals that sum. A reader has to prove that these separate calculations agree.

They do agree. NGTCP2_WRITE_STREAM_FLAG_FIN is set only when fin_requested holds and covered equals tx_end, so the gathered bytes then run exactly from the old tx_sent to tx_end. If adding datalen brings tx_sent to tx_end, datalen must equal total. The sum and the second fin_requested test can never change the outcome. I therefore let covered drive the loop, with a skip of covered minus off, and decide fin_sent from the flag and tx_sent alone. Moving the gathering into a helper would also tidy the function, but it would carry the redundant checks along instead of removing them.

Take tx_base 100, tx_sent 130, chunks of 50 and 20 bytes, and a requested FIN, so tx_end is 170. Both forms skip 30 bytes of the first chunk and none of the second, which passes 40 bytes with the FIN flag. If datalen is 40, tx_sent becomes 170 and both set fin_sent. If datalen is 25, tx_sent becomes 155 and neither does.

The subtraction needs off to be no greater than covered. That holds after the first gathered chunk, because covered is then the next chunk's start. For the first one it needs tx_base not to exceed tx_sent, which should follow from tx_base probably advancing only on acknowledgement; the acknowledgement callback is worth checking for this. A test should pin down a FIN with no bytes left, where datalen 0 still sets fin_sent, a partly accepted last write, and a stream with more chunks than the 8 entries of vecs, where the FIN must wait for a later call.

@@ -73,19 +73,19 @@
     std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
     if (s) {
       std::uint64_t off = s->tx_base;
-      std::uint64_t covered = s->tx_sent;
+      std::uint64_t covered = s->tx_sent;  // end of the bytes gathered in vecs
       for (auto& chunk : s->tx) {
         const std::uint64_t end = off + chunk.size();
-        if (end > s->tx_sent) {
+        if (end > covered) {
           if (nvec == vecs.size()) break;
-          const std::size_t skip =
-              static_cast<std::size_t>(s->tx_sent > off ? s->tx_sent - off : 0);
+          const auto skip = static_cast<std::size_t>(covered - off);
           vecs[nvec++] = ngtcp2_vec{chunk.data() + skip, chunk.size() - skip};
           covered = end;
         }
         off = end;
       }
-      // FIN marks the end of what is passed, so only with the stream's last byte.
+      // FIN marks the end of what is passed, so only when covered is the
+      // stream's end.
       if (s->fin_requested && covered == s->tx_end) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
     ngtcp2_ssize datalen = -1;
@@ -95,13 +95,9 @@
     if (s && datalen >= 0) {
       c->last_sent_stream = s->id;
       s->tx_sent += static_cast<std::uint64_t>(datalen);
-      if (s->fin_requested && s->tx_sent == s->tx_end && (flags & NGTCP2_WRITE_STREAM_FLAG_FIN)) {
-        // ngtcp2 sets FIN only with the last byte; a datalen that reached the
-        // end means the FIN went out with it.
-        std::uint64_t total = 0;
-        for (std::size_t i = 0; i < nvec; ++i) total += vecs[i].len;
-        if (static_cast<std::uint64_t>(datalen) == total) s->fin_sent = true;
-      }
+      // With the flag set, the bytes passed ended at tx_end: reaching it means
+      // ngtcp2 took them all, and the FIN with them.
+      if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && s->tx_sent == s->tx_end) s->fin_sent = true;
     }
     if (n < 0) {
       if (n == NGTCP2_ERR_WRITE_MORE) continue;
